Texts set from the left or right edge of their box count their trailing blanks as printed characters when inkOf works out where they stand, so a field padded with spaces can be reported as running into its neighbour. Those blanks should not count, because false overlaps hide real ones.

The file has two opinions about trailing blanks. cutTexts strips them from each line before measuring, except when the item is centred, because they leave no ink at a left or right edge. widestLine passes each line to textWidth exactly as it stands, and inkOf takes that result as ink.width. The rectangle of a padded text is therefore wider than its characters. The overlap check probably works from these rectangles, so it can pair two texts whose characters never meet.

Suppose every character, blank included, measures 5 units, and a left-aligned "Razem" followed by three blanks stands at 10 in a wide box. At present w is 40, so the ink ends at 50 and reaches a neighbour that starts at 40. With the blanks left out, w is 25 and the ink ends at 35. A line of five blanks gives 25 today and therefore a non-empty rectangle. It will give 0, and inkOf then returns an empty rectangle through its w <= 0 check, which suits a text that prints nothing.

I want the rule to live in one place, so the measuring helper takes over the stripping and both inkOf and cutTexts call it. Repeating the loop inside inkOf would also work, but then the two functions could drift apart again. The helper no longer returns the plain width of the widest line, so I rename it to printedWidth; it sits in the anonymous namespace, so no other file can depend on the old name. Centred items keep their full width, because their blanks move the characters, and the existing comment already says so.

cutTexts keeps its results: it applies the same stripping, the same maximum over the lines and the same comparison with box.width + kTolerance. Tests should pin down a padded left-aligned text and a padded right-aligned text beside a neighbour that only the blanks would reach, a text made of blanks alone, and a centred padded text whose rectangle stays as it is.

@@ -11,9 +11,17 @@
 // A text drawn into a box of its own width may touch a neighbour by rounding.
 constexpr double kTolerance = 0.5;
 
-double widestLine(const PageItem& item) {
+// The width of the item's widest line as it prints. Blanks after the last character of a text
+// placed from its left or right edge leave no ink, so they are left out; a centred text's
+// blanks move its characters, so they count.
+double printedWidth(const PageItem& item) {
   double w = 0;
-  for (const std::string& line : item.lines) w = std::max(w, textWidth(item.font, line));
+  for (const std::string& line : item.lines) {
+    std::string l = line;
+    if (item.alignment != Alignment::Center)
+      while (!l.empty() && l.back() == ' ') l.pop_back();
+    w = std::max(w, textWidth(item.font, l));
+  }
   return w;
 }
 
@@ -21,7 +29,7 @@
 
 Rect inkOf(const PageItem& item) {
   if (item.kind != PageItem::Kind::Text || item.lines.empty()) return {};
-  const double w = widestLine(item);
+  const double w = printedWidth(item);
   if (w <= 0) return {};
   Rect ink = item.box;
   ink.width = w;
@@ -60,16 +68,7 @@
   std::vector<const PageItem*> out;
   for (const PageItem& item : page.items) {
     if (item.kind != PageItem::Kind::Text || !item.clip || item.box.width <= 0) continue;
-    // Blanks after the last character of a text placed from its left or right edge leave no
-    // ink where the box cuts them; a centred text's blanks move its characters, so they count.
-    double w = 0;
-    for (const std::string& line : item.lines) {
-      std::string l = line;
-      if (item.alignment != Alignment::Center)
-        while (!l.empty() && l.back() == ' ') l.pop_back();
-      w = std::max(w, textWidth(item.font, l));
-    }
-    if (w > item.box.width + kTolerance) out.push_back(&item);
+    if (printedWidth(item) > item.box.width + kTolerance) out.push_back(&item);
   }
   return out;
 }
